When no copy of the GNU Unifont file is usable, the error often misleads. A copy that exists but cannot be opened is reported as not existing. If several copies are bad, only the first is mentioned. A read error or a folder in the file's place can look like a missing glyph, a missing glyph hides how many others are missing, and a malformed glyph is reported without its line or its fault. The error should say what is wrong with each unusable copy, in search order, so users can repair the right file. Which copy gets loaded must not change.

The search in loadUnifont has two outcomes for a bad candidate today. If the ifstream does not open, the loop moves on without recording anything. If readUnifontHex throws, the error is kept, but only when firstBroken is still empty. After the loop the caller gets either that first error with a reinstall hint, or the statement that none of the files exists. Both messages lose information that the loop had in its hands.

The worst case is a file that is present but not readable by the user. The stream is false, the candidate is skipped, and if no other candidate opens the message says "none of these files exists" and lists the very path that does exist. The user is told to install a package that is probably installed already. That is a false statement, not merely a terse one.

The second loss comes from firstBroken. With two damaged copies, say /a/unifont.hex with a malformed glyph and /b/unifont.hex cut short, only /a is named. The user deletes it, and then meets the second error. Nothing in the design requires this, because the loop visits both files anyway.

The third group lies in readUnifontHex. The getline loop ends in the same way at end of file and on a read error, and the check after it only looks at found. A disk error therefore comes out as "has no glyph for" some code point, although the unread part may well hold that glyph. A folder in the file's place can do the same: with common standard libraries on Linux it opens as a stream and yields no lines, so the error blames code 0.

The messages about the content are also thin. The missing-glyph check throws at the first unfilled code, so a file that lacks one glyph and a file that lacks two hundred read alike. The malformed-glyph error gives the code point but neither the line nor the reason, because parseGlyph returns only a bool, although it knows whether the length or a row was wrong.

I keep the structure of the search and collect failures as strings in a vector, in the order of the candidates. The final message joins them with newlines and ends with the same reinstall hint as now. With a single broken copy the message is laid out as before: the copy's own error first, then the hint. The alternative of throwing at once on an unreadable file is wrong, because a broken copy early in the list must not hide a good one, and the header promises the first file that exists and is whole.

To tell absence from other trouble, I ask std::filesystem::status with an error_code before opening. Only file_type::not_found is passed over in silence. If the status cannot be determined, for example because a parent folder may not be entered, the type is not not_found, so the candidate goes on to the ifstream, fails there and is recorded as "cannot be opened". I word it that way, without claiming that the file exists, since in this case nobody can know. I prefer this to reading errno after the stream fails, because the standard does not promise that ifstream sets it.

A directory gets its own check on the same status, before the stream is constructed. Relying on the read error alone is not enough, since a standard library might report plain end of file for a folder, and then the missing-glyph text would come back. I test for a directory specifically and do not insist on a regular file, so a pipe or another special file that works as a source today still works.

Inside readUnifontHex I gather all unfilled codes before throwing. If there are any and hex.bad() is set, the error speaks of a read error, with the number of lines read and the number of codes left without a glyph. Otherwise it names the first missing code point exactly as now and adds a count of the others. I consult hex.bad() only when something is missing: a stream that fails after all 256 codes are filled gives a font today, and it should go on doing so.

parseGlyph changes from bool to an optional string that holds the fault. The caller then tests for a fault instead of for success, so the condition flips, and the comment about a false result has to be reworded. The fault is either the number of characters after the colon or the row that is not two hex digits, with rows counted from 1 for the reader. The rows before a bad one are still written to glyph, which does no harm because the caller throws.

Take a file whose line 66 is "0041:" followed by 64 hex digits, which is a full-width glyph. Today the error is the path and ": the glyph of U+0041 is not an 8x16 bitmap". With the new lines the same text is followed by " (line 66: 64 characters after the colon instead of 32)". If the line has 32 characters but the first two are "1G", from_chars stops after the 1, end differs from first + 2, and the addition is " (line 66: row 1 of 16 is not two hex digits)". The line counter has to advance at the top of the loop, so that lines skipped by a continue are counted too.

For the other end, take a file in which only codes 253 and 254 are unfilled. Today the message names code 253 and stops there. The new message starts with the same words and ends in ", nor for 1 other code". I want the singular to be right here, so a small helper joins a count and its noun. Since several codes can share one code point, one absent line may account for more than one code, and that is why the text counts codes and not glyphs.

One side effect needs care. If the candidate list holds the same path twice, the file is read twice and fails twice with identical text. That was invisible while only the first failure was kept, but it would now print a repeated line. I drop a failure that is already in the vector, which is cheap for a list this short and leaves the search itself alone.

A test should pin down that two broken copies both appear in the message in search order, that a directory as candidate is called a folder, and that a good copy after either one is still loaded. Others should check the line number after some skipped lines, the count of other missing codes, and a stream with badbit set partway. The existing tests call readUnifontHex with broken input and loadUnifont with nonexistent paths. They probably look for parts of the messages, so I keep the present wording intact and only append to it, and the text for the case where no file exists stays as it is.

@@ -2,8 +2,9 @@
  * Collects the 8x16 glyphs of the 256 codes of code page 437 from a GNU Unifont hex file.
  * loadUnifont tries its candidate paths in order, such as those unifontSearchPath lists, and hands
  * each file that opens to readUnifontHex. That returns a font with every code filled or throws
- * FontError, so a partial font never gets out. A failed file only moves the search on; the error
- * reaches the caller when no candidate is good.
+ * FontError, so a partial font never gets out. A failed file only moves the search on. When no
+ * candidate is good, the caller gets one error that says what is wrong with each file that failed,
+ * or which paths were tried if there is no file at any of them.
  */
 #include "platform/glyphs/cp437_font.h"
 
@@ -11,11 +12,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -31,11 +35,30 @@
     return name;
 }
 
-// Reads two hex digits per row, top row first, so "18" sets bits 3 and 4 of its row. On false, the
-// rows before the bad one have already been written to `glyph`.
-bool parseGlyph(std::string_view digits, Cp437Font::Glyph& glyph) {
+// "1 code", "2 codes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the first of the codes that have no glyph and counts the others, which tells a file that
+// lacks a single glyph from one that was cut short. `codes` must not be empty.
+std::string missingGlyphs(const std::vector<int>& codes) {
+    const int code = codes.front();
+    std::string text = " has no glyph for " + hexName(kCp437ToUnicode[code]) + " (code page 437 code " +
+                       std::to_string(code) + ")";
+    if (codes.size() > 1) {
+        text += ", nor for " + counted(codes.size() - 1, "other code");
+    }
+    return text;
+}
+
+// Reads two hex digits per row, top row first, so "18" sets bits 3 and 4 of its row. Returns what is
+// wrong with `digits`, or nothing when they make a glyph. After a bad row, the rows before it have
+// already been written to `glyph`.
+std::optional<std::string> parseGlyph(std::string_view digits, Cp437Font::Glyph& glyph) {
     if (digits.size() != kHalfWidthDigits) {
-        return false;
+        return counted(digits.size(), "character") + " after the colon instead of " +
+               std::to_string(kHalfWidthDigits);
     }
     for (int row = 0; row < kGlyphHeight; ++row) {
         const char* first = digits.data() + 2 * row;
@@ -43,10 +66,11 @@
         // from_chars stops without an error at the first character that is not a hex digit: "1G"
         // would pass as 1 if the end were not checked too.
         if (error != std::errc{} || end != first + 2) {
-            return false;
-        }
-    }
-    return true;
+            return "row " + std::to_string(row + 1) + " of " + std::to_string(kGlyphHeight) +
+                   " is not two hex digits";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     std::array<bool, 256> found{};
     Cp437Font font;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(hex, line)) {
+        ++lineNumber;
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
@@ -83,9 +109,9 @@
             digits.remove_suffix(1);
         }
         Cp437Font::Glyph glyph{};
-        if (!parseGlyph(digits, glyph)) {
+        if (const auto fault = parseGlyph(digits, glyph)) {
             throw FontError(source.string() + ": the glyph of " + hexName(static_cast<char32_t>(codePoint)) +
-                            " is not an 8x16 bitmap");
+                            " is not an 8x16 bitmap (line " + std::to_string(lineNumber) + ": " + *fault + ")");
         }
         // If a code point is listed twice, the later line wins.
         for (auto entry = first; entry != last; ++entry) {
@@ -95,11 +121,20 @@
     }
     // A file cut off between lines parses without complaint, and is caught here by the codes it
     // left unfilled.
+    std::vector<int> missing;
     for (int code = 0; code < 256; ++code) {
         if (!found[code]) {
-            throw FontError(source.string() + " has no glyph for " + hexName(kCp437ToUnicode[code]) +
-                            " (code page 437 code " + std::to_string(code) + ")");
-        }
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        // getline also stops at a read error. The lines after it may well hold the missing glyphs,
+        // so the error does not say that the file lacks them.
+        if (hex.bad()) {
+            throw FontError(source.string() + ": a read error after " + counted(lineNumber, "line") + " left " +
+                            counted(missing.size(), "code") + " without a glyph");
+        }
+        throw FontError(source.string() + missingGlyphs(missing));
     }
     return font;
 }
@@ -139,26 +174,44 @@
 }
 
 Cp437Font loadUnifont(const std::vector<std::filesystem::path>& candidates) {
-    // A broken copy (cut short by a full disk, say) early in the list does not hide a good one.
-    std::optional<FontError> firstBroken;
+    // A broken copy (cut short by a full disk, say) early in the list does not hide a good one. What
+    // is wrong with each copy is kept in search order, and told once if the list repeats a path.
+    std::vector<std::string> failures;
+    const auto addFailure = [&failures](const std::string& failure) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
+    };
     for (const auto& candidate : candidates) {
+        // Only a path without a file is passed over in silence. When the status cannot be told, as
+        // in a folder the user may not enter, the type is not `not_found` and opening fails below.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // A folder can open as a stream without lines, which would pass for a file without glyphs.
+        if (std::filesystem::is_directory(status)) {
+            addFailure(candidate.string() + " is a folder, not a font file");
+            continue;
+        }
         std::ifstream hex(candidate);
         if (!hex) {
+            addFailure(candidate.string() + " cannot be opened");
             continue;
         }
         try {
             return readUnifontHex(hex, candidate);
         } catch (const FontError& broken) {
-            // The first failure is the one reported, as it belongs to the copy that comes first in
-            // the search order.
-            if (!firstBroken) {
-                firstBroken = broken;
-            }
-        }
-    }
-    if (firstBroken) {
-        throw FontError(std::string(firstBroken->what()) +
-                        "\nReinstall the font with: sudo apt-get install --reinstall unifont");
+            addFailure(broken.what());
+        }
+    }
+    if (!failures.empty()) {
+        std::string report;
+        for (const auto& failure : failures) {
+            report += failure + "\n";
+        }
+        throw FontError(report + "Reinstall the font with: sudo apt-get install --reinstall unifont");
     }
     std::string looked;
     for (const auto& candidate : candidates) {
